The recreation benchmark reports medians, so the figures of the individual rounds are gone once it ends. With a handful of rounds, a reader cannot tell whether a ratio near 1 is steady or comes from one slow round. Let the caller name a file as a second argument after the rounds, and have each timed round's figures for each kind written there as comma-separated values. Rounds finished before a failure should still be in the file. A file that cannot be written should be reported with exit status 1. Without the argument, the output stays as it is.

The benchmark collects its figures in `Samples`, one vector per quantity, and `side_by_side` appends one value to each vector for a round of a kind. At the end, the table prints `median(...)` of those vectors and nothing else of them. The individual values exist in memory until the process ends and are then lost, although they are the costly part of the run.

This matters because there are few rounds: `rounds` is 5 when no argument is given. Suppose the program's side of the share addition takes 900, 910, 920, 930 and 1900 ms in one run, and 500, 510, 920, 1890 and 1900 ms in another. Both runs report 920 ms today. The first run has one outlier, while the second is so scattered that its median says little, and the table cannot distinguish them. With a file given, each run leaves five warm and five cold lines for that kind, and the difference is plain.

I prefer a file of samples to further columns in the table. The table already has eleven columns, and a minimum and maximum for each quantity would make it hard to read. A spread would also hide which program figure belongs to which raw figure. The two sides are measured next to each other in the same round, so the ratio within a round is often the more useful number, and it needs both values on one line. The file is optional, so anyone who reads the printed table today gets the same text when no file is named.

The next choice is when to write. Writing everything after the last round would be simplest, but a failing engine command ends the process through `std::exit(1)`, as `or_die` probably does for any step of a recreation. `std::exit` does not destroy the local variables of `main`, so a buffered `std::ofstream` there would lose whatever it still holds. I therefore write one line as soon as a round of a kind is recorded and flush it with `std::endl`. A run that breaks in its fourth round then still leaves the earlier ones on disk.

Writing during the run must not disturb the figures. The new call stands after the `push_back` calls, and by then the `Cost` values of both sides have been taken. The write is thus outside the calls being timed for that kind. It also means that a line appears only when a sample has entered the table, so the file and the medians rest on the same set of rounds.

Each line starts with the kind, then `warm` or `cold`, then the round's number within that table, which is `s.wall.size()` after the append. For example, take the second warm share addition with 910.25 ms of wall time for the program, 400 ms of CPU time, 35.5 ms of it in-process, 880 and 390 ms for the raw side, 60 ms for the checks and 120 ms after the answer. It becomes `share addition,warm,2,910.250,400.000,35.500,880.000,390.000,60.000,120.000`. The kinds contain spaces but should contain no commas, so they need no quoting. I leave out `with_checks_cpu`, because it is the sum of the raw and the checks' CPU time, both of which are on the line.

The heading and the values have to stay in step. I keep the column names and the matching `Samples` members in one small array of pointers to members, and both writers loop over it. A further quantity then takes one entry, and the heading cannot drift from the order of the values. Fixed notation with three decimals is set once with the heading, so large values do not fall into exponent form.

The path is opened at the top of `main`, before the engine is looked up or any sandbox is made. Nothing needs cleaning up at that point, so a plain message and `return 1` suffice. Today `recreation_bench 5 missing-folder/out.csv` takes its rounds from `argv[1]` and probably ignores the rest. Afterwards it stops at once and names the path. An existing file is overwritten, which the usage comment has to say, and the file name can only follow an explicit number of rounds.

A write can also fail later, for instance on a full disk. Stopping the benchmark there would throw away a run that is otherwise sound, so the stream just stays in its failed state and the rounds go on. At the end, the table and the peak memory are printed as usual. Then the stream is closed and checked: a failure goes to `std::cerr` with exit status 1, and otherwise one last line names the file.

This program needs a real engine and root, so a check is most likely a short run by hand. With a file and one round, I would confirm that the heading has as many fields as every line below it. With an odd number of rounds, the middle `program_ms` value of a kind should round to the printed figure. With a path in a missing folder, the process should exit with 1 before it makes anything, and without a file the output should have no extra line.

@@ -34,8 +34,11 @@
 // process tree (this process and the engine commands it reaped: not a
 // daemon's, nor Podman's conmon), medians.
 //
-// Usage: recreation_bench [rounds]   inside tests/e2e/run-engine
-// podman|docker, as root, with CONTAINERS_CONF set.
+// Usage: recreation_bench [rounds [samples-file]]   inside
+// tests/e2e/run-engine podman|docker, as root, with CONTAINERS_CONF set.
+// With a samples file, the figures behind the medians go there too, as
+// comma-separated values: a heading, then one line per kind and timed round,
+// in the order they ran. What the file held before is overwritten.
 
 #include <unistd.h>
 
@@ -139,6 +142,38 @@
 struct Samples {
   std::vector<double> wall, cpu, own_cpu, raw_wall, raw_cpu, checks_cpu, with_checks_cpu, after_wall;
 };
+
+// The figures of a samples file's line, after its kind, state and round.
+// with_checks_cpu is left out: it is the sum of two of the others.
+struct SampleColumn {
+  const char* heading;
+  std::vector<double> Samples::*values;
+};
+constexpr SampleColumn kSampleColumns[] = {
+    {"program_ms", &Samples::wall},
+    {"program_cpu_ms", &Samples::cpu},
+    {"program_own_cpu_ms", &Samples::own_cpu},
+    {"raw_ms", &Samples::raw_wall},
+    {"raw_cpu_ms", &Samples::raw_cpu},
+    {"checks_cpu_ms", &Samples::checks_cpu},
+    {"after_answer_ms", &Samples::after_wall},
+};
+
+void write_sample_heading(std::ostream& out) {
+  out << std::fixed;
+  out.precision(3);
+  out << "kind,state,round";
+  for (const SampleColumn& c : kSampleColumns) out << "," << c.heading;
+  out << std::endl;
+}
+
+// The newest sample of `s`. Each line is flushed: a failure later in the
+// run leaves through std::exit, which would lose what is still buffered.
+void write_newest_sample(std::ostream& out, const std::string& kind, const char* state, const Samples& s) {
+  out << kind << "," << state << "," << s.wall.size();
+  for (const SampleColumn& c : kSampleColumns) out << "," << (s.*c.values).back();
+  out << std::endl;
+}
 
 std::size_t image_layers(const std::string& image) {
   const auto facts = image_facts_from_inspect(raw_or_die({"image", "inspect", image}));
@@ -388,6 +423,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Opened before anything is made: a path that cannot be written costs no run.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples_file;
+  if (samples_path) {
+    samples_file.open(samples_path);
+    write_sample_heading(samples_file);
+    if (!samples_file) {
+      std::cerr << samples_path << ": the samples file cannot be written\n";
+      return 1;
+    }
+  }
   const bench::BenchEngine engine = bench::engine_of_run();
   engine_program = engine.program;
   engine_is_docker = engine.docker;
@@ -478,6 +524,7 @@
       s.raw_cpu.push_back(b.cpu_ms);
       s.checks_cpu.push_back(c.cpu_ms);
       s.with_checks_cpu.push_back(b.cpu_ms + c.cpu_ms);
+      if (samples_path) write_newest_sample(samples_file, kind, is_cold ? "cold" : "warm", s);
     };
     // Fresh sandboxes of the flat and the deep image for this round, made
     // first so that their first start's key making is over by their turn.
@@ -565,5 +612,13 @@
                 median(s.cpu) / median(s.with_checks_cpu), median(s.own_cpu), median(s.after_wall));
   }
   std::printf("\npeak RSS of the benchmark process: %.1f MiB\n", bench::peak_rss_mib());
+  if (samples_path) {
+    samples_file.close();
+    if (!samples_file) {
+      std::cerr << samples_path << ": the samples could not be written in full\n";
+      return 1;
+    }
+    std::printf("the figures of each round are in %s\n", samples_path);
+  }
   return 0;
 }
